A test can only fill a room's host seat by signing in a client and sending the business request. The control-mic test call acts as the current host, so in a room without a host, turning it on stores an empty holder. Please add a test control call named "host-seat" that takes roomId, userId and on. With on true, a user who is in the room takes the seat under the same guild and seat-taken rules as the business request. With on false the holder leaves, and userId may then be omitted. The room must get the usual broadcasts, refusals must answer 400 with a reason, and the business request must behave as before.

The host seat is a piece of state here that a test cannot set through the control calls in this file. The header comment counts two test calls, and control-mic is the one that depends on the seat: it passes the stored hostId to setControlMic as the holder. Its own comment admits that with no host this id is empty, which matters for the stored holder when turning on. So a test that wants a real holder first has to get somebody seated, and today that takes a signed-in client sending setLiveRoomManagerMic with flag true.

The rules for taking the seat live inside that business handler. In a room of kind 2 the user needs a job in the guild named by unionId, otherwise the answer is NotUnionMember. If hostId is non-empty and belongs to somebody else, the answer is HostSeatTaken. Otherwise hostId becomes the caller's id, and a LiveRoomManagerMicBroadcast with flag true and the manager id goes to the room. All of this reads c.userId and returns YSimAnswer values, so a control call cannot use it as it stands.

The simplest addition would be a control call that writes hostId directly and sends the broadcast. I reject that, because a test could then build a room that the business request would never allow, for example a guild channel hosted by an outsider. It would also be one more copy of the broadcast code, which already exists twice: once with flag true in the handler and once with flag false in leaveHostSeat.

I prefer to move the taking rules into a function that both entry points call. It returns a YSimState code, with Ok for success, so the handler can pass a refusal on unchanged and the control call can turn it into text. A public member next to leaveHostSeat would look natural, but it would need a new declaration in the class header for something only this source file uses. A function in an unnamed namespace that takes the core by reference is enough, and a second small one there can hold the broadcast for both directions.

The order of the checks has to stay as it is. An outsider who asks for an occupied seat in a guild channel gets NotUnionMember today, not HostSeatTaken, because the guild test comes first. Taking the seat again while already holding it succeeds and broadcasts again, and I keep that too. I pass the room id that was already looked up along with the YSimRoom, so the live state and the broadcast use exactly the id they use now.

Leaving needs no new rule. leaveHostSeat hands back control of the microphones first when the leaving user holds it, then clears hostId and sends the seat broadcast. The queues code also calls it with a room id and a user id, so its signature and its order of broadcasts must not move. Only the construction of its last message goes to the shared function, with the same flag and manager id.

The new call reads roomId and userId with stringArg, so a number in either place is refused with that helper's text. It then needs an existing room and a boolean on. For taking the seat, the user must have a well-formed id and be in the room. The business handler probably makes the same membership check before it reaches the seat rules, so I put it in the control call and leave it out of the shared function.

For leaving, I let userId be omitted, because a test that cleans up usually wants the seat empty and does not care who sat there. A userId that is given must match the holder. A seat that is already free is an error instead of a silent success, since with a userId given leaveHostSeat would do nothing and the test would wait for a broadcast that never comes. There is one trap: leaveHostSeat takes the user id by const reference and clears hostId before it builds the broadcast. Passing the live field itself would therefore put an empty manager id into the message, so the call has to copy the holder first.

Take a room "r1" of kind 1 with user "1001" in it and nobody on the seat. Today control-mic with on true stores an empty holder there, and no control call in these lines changes that. Afterwards, host-seat with roomId "r1", userId "1001" and on true sets hostId to "1001" and broadcasts flag true with manager id "1001", and control-mic with on true then stores "1001" as the holder. If host-seat is next called with on false and no userId, the room gets the control broadcast with flag false first, and then the seat broadcast with flag false and manager id "1001".

A refusal example is user "1002", also in "r1", asking for the seat while "1001" holds it. The business request answers HostSeatTaken both before and after. The control call answers 400 with a text saying that another user holds the seat, and hostId stays "1001". I use 400 for every refusal, because the neighbouring calls answer bad arguments with the same status and the text carries the distinction.

Two comments need to follow. The header comment must count three test calls, and the one in control-mic should say where a test can get a host from. I leave the behaviour of control-mic without a host alone, since existing tests may use it just to make the room receive the flag. It still has to be checked that no other unit registers a control call under the name host-seat, because the calls share one table keyed by name.

Tests should pin down both sides of the shared rules. Through the control call, I would cover seating a member, seating the same user twice, a user outside the room, a guild channel user without a job, an occupied seat, leaving without a userId, leaving with the wrong one, and leaving a free seat. The most valuable check is the manager id in the leave broadcast, because it catches the reference trap. For the business request, NotUnionMember and HostSeatTaken should still come back in the same situations.

@@ -2,7 +2,7 @@
  * Handles a live room's host seat, its microphone switches, the prank switch and the room mode.
  * The state lives in the core's per-room live data (YSimRoomLive), and each change others must see
  * goes to the whole room through the hub. registerOn binds three business handlers to the
- * dispatcher under SignedIn access and two test calls to the control. The three public setters are
+ * dispatcher under SignedIn access and three test calls to the control. The three public setters are
  * shared by those handlers and the control calls.
  */
 #include "YSimSwitches.h"
@@ -22,6 +22,35 @@
 
 using namespace YSimText;
 
+namespace {
+
+// Tells the room that userId took (taken true) or left the host seat.
+void tellHostSeat(YSimCore &core, const QString &roomId, const QString &userId, bool taken)
+{
+    LiveResult::LiveRoomManagerMicBroadcast cast;
+    cast.set_flag(taken);
+    cast.set_managerid(utf8(userId));
+    core.hub().send(YSimTarget::room(roomId), cast);
+}
+
+// Seats userId as the room's host and tells the room. Answers Ok or the state to refuse with; the
+// caller has checked that the user is in the room.
+int takeHostSeat(YSimCore &core, const QString &roomId, const YSimRoom &room, const QString &userId)
+{
+    // In a guild channel (kind 2), only a user with a job in that room's guild may take the seat.
+    if (room.kind == 2 && !core.store().rooms().guildJob(room.unionId, userId))
+        return YSimState::NotUnionMember;
+    // Taking the seat again while already holding it succeeds and broadcasts again.
+    YSimRoomLive &live = core.live().room(roomId);
+    if (!live.hostId.isEmpty() && live.hostId != userId)
+        return YSimState::HostSeatTaken;
+    live.hostId = userId;
+    tellHostSeat(core, roomId, userId, true);
+    return YSimState::Ok;
+}
+
+} // namespace
+
 // A no-op unless userId holds the seat. Control of the microphones is released first, so the room
 // gets the control broadcast before the seat broadcast.
 void YSimSwitches::leaveHostSeat(const QString &roomId, const QString &userId)
@@ -32,10 +61,7 @@
     if (live.controlMicId == userId)
         setControlMic(roomId, userId, false);
     live.hostId.clear();
-    LiveResult::LiveRoomManagerMicBroadcast cast;
-    cast.set_flag(false);
-    cast.set_managerid(utf8(userId));
-    m_core.hub().send(YSimTarget::room(roomId), cast);
+    tellHostSeat(m_core, roomId, userId, false);
 }
 
 // Stores the mode and tells the room. There is no range check here; the control call limits mode
@@ -82,18 +108,9 @@
                 return YSimAnswer::withState(YSimState::NotHost);
             setControlMic(roomId, c.userId, r.flag());
         } else if (r.flag()) {
-            // In a guild channel (kind 2), only a user with a job in that room's guild may take
-            // the seat.
-            if (room->kind == 2 && !m_core.store().rooms().guildJob(room->unionId, c.userId))
-                return YSimAnswer::withState(YSimState::NotUnionMember);
-            // Taking the seat again while already holding it succeeds and broadcasts again.
-            if (!live.hostId.isEmpty() && live.hostId != c.userId)
-                return YSimAnswer::withState(YSimState::HostSeatTaken);
-            live.hostId = c.userId;
-            LiveResult::LiveRoomManagerMicBroadcast cast;
-            cast.set_flag(true);
-            cast.set_managerid(utf8(c.userId));
-            m_core.hub().send(YSimTarget::room(roomId), cast);
+            const int state = takeHostSeat(m_core, roomId, *room, c.userId);
+            if (state != YSimState::Ok)
+                return YSimAnswer::withState(state);
         } else {
             if (live.hostId != c.userId)
                 return YSimAnswer::withState(YSimState::NotHost);
@@ -164,6 +181,35 @@
         setRoomMode(roomId, int(mode));
         return YSimControl::ok();
     });
+    // on true seats userId under the rules of the business request; on false frees the seat, and
+    // userId may then be left out.
+    control.addCall(QStringLiteral("host-seat"), [this](const QJsonObject &args) {
+        QString roomId;
+        QString userId;
+        QString error;
+        if (!YSimControl::stringArg(args, QStringLiteral("roomId"), &roomId, &error)
+            || !YSimControl::stringArg(args, QStringLiteral("userId"), &userId, &error))
+            return YSimControl::error(400, error);
+        const auto room = isRoomId(roomId) ? m_core.store().rooms().room(roomId) : std::nullopt;
+        if (!room || !args.value("on").isBool())
+            return YSimControl::error(400, QStringLiteral("roomId of a room and on (true or false) needed"));
+        if (args.value("on").toBool()) {
+            if (!isUserId(userId) || !m_core.rooms().isInRoom(userId, roomId))
+                return YSimControl::error(400, QStringLiteral("userId of a user in the room needed"));
+            const int state = takeHostSeat(m_core, roomId, *room, userId);
+            if (state == YSimState::NotUnionMember)
+                return YSimControl::error(400, QStringLiteral("the user has no job in the room's guild"));
+            if (state != YSimState::Ok)
+                return YSimControl::error(400, QStringLiteral("another user holds the host seat"));
+        } else {
+            // A copy: leaving clears the stored id before the broadcast names the user.
+            const QString holder = m_core.live().room(roomId).hostId;
+            if (holder.isEmpty() || (!userId.isEmpty() && userId != holder))
+                return YSimControl::error(400, QStringLiteral("the host seat is free or held by another user"));
+            leaveHostSeat(roomId, holder);
+        }
+        return YSimControl::ok();
+    });
     control.addCall(QStringLiteral("control-mic"), [this](const QJsonObject &args) {
         QString roomId;
         QString error;
@@ -171,8 +217,8 @@
             return YSimControl::error(400, error);
         if (!isRoomId(roomId) || !m_core.store().rooms().room(roomId) || !args.value("on").isBool())
             return YSimControl::error(400, QStringLiteral("roomId of a room and on (true or false) needed"));
-        // The control acts as the current host. With no host the id is empty, which only matters
-        // for the stored holder when turning on.
+        // The control acts as the current host, whom host-seat can set. With no host the id is
+        // empty, which only matters for the stored holder when turning on.
         setControlMic(roomId, m_core.live().room(roomId).hostId, args.value("on").toBool());
         return YSimControl::ok();
     });
